Virtual time is not exact in two situations. Each skip over idle time throws away the part of the gap that does not fill a BIOS tick, so a run with many skips falls behind in its time of day. A key that the host queues while it waits, for a moment before the deadline, is delivered only at the deadline, after the events due there. Skipped time should add up across skips, and such a key should arrive at its own moment. The timer, retrace and sound card rules for deadlines, due events and skips should also be described together, so that they cannot drift apart. Other timing stays as it is.

The clock moves in two ways here. `advanceNoFurtherThan` takes one step to the next deadline and runs what is due there, and `skipIdleTimeTo` jumps over a stretch in which nothing needs to happen. Both have to treat the timer, the retraces and the sound card consistently, and each of them loses some accuracy today.

The first loss is in `skipIdleTimeTo`. It adds `gap / 65536` to `biosTicks`, which is an integer division, and the remainder is not kept anywhere. One skip loses less than one tick, which is harmless. The loss repeats with every skip, however, and it always goes in the same direction, so the BIOS count falls steadily behind the clock.

Four skips of 100000 counts each show the effect. Today each one adds 1 tick and drops 34464 counts, so the four together add 4 ticks. The skipped time is 400000 counts, which is 6 whole ticks and 6784 counts over. If the remainder is carried, the four skips add 1, 2, 1 and 2 ticks, which makes 6.

I carry the remainder in a variable beside `endStatus`, because the need is local to this file and the shared machine record can stay as it is. `powerOn` has to set it to zero, otherwise a second machine in the same process would inherit a fraction from the first and a run would no longer repeat exactly. The first skip after power-on adds the same number of ticks as it does now, since the remainder starts at zero.

An alternative is to count the timer periods that the skip passes over, since `periods` is computed right there. I decide against it. The timer divisor can differ from 65536, so a period is not always a tick. It would also change the result of a single skip in some cases: a skip from 0 to 655360 with the default timer passes 9 periods, because the interrupt at 655360 is still to come, whereas the gap is 10 ticks. The rule that the count moves on by the gap is the existing one, and I only want its rounding to stop accumulating.

The second loss is in `advanceNoFurtherThan`. It computes `deadline`, calls `waitUntil(deadline)`, checks for a keyboard byte that is due at the present clock, and then sets the clock to `deadline`. A byte queued during the wait for the present moment is handled by that check. A byte queued for a moment between the present clock and the deadline is not: the check fails because its time is later than the clock, and the clock then passes over it.

Take a clock at 1000, a deadline of 5000 and a byte that the host queues during the wait for 3000. Today the clock goes to 5000, the device events due at 5000 run, and the byte is delivered after them, 2000 counts late. With the new code the clock stops at 3000, where no device event is due, and the byte is delivered if its interrupt can be taken. The following step goes on to 5000.

The fix is to look at the keyboard queue once more after the wait and to take the smaller of the next byte's time and the deadline already computed. I do not recompute the whole deadline, because the queue is what a host is expected to change during a wait. Keeping the old deadline as the upper bound also means that `limit` still holds, so `spendTime` cannot overshoot. If no byte falls inside the interval, the clock goes to exactly the same value as before.

One case needs care here, namely a byte that is already due but cannot be taken, for instance while interrupts are off. Such a byte must not hold the clock still. `nextDeadline` already ignores it for this reason, and the same rule has to hold after the wait. I therefore put the rule into one function that returns `UINT64_MAX` for an empty queue or for a first byte that is already due, and I use it in both places.

The structural problem is that the same three devices are handled in three separate places. `nextDeadline` knows when each acts, `runTimedEvents` repeats the conditions under which each acts, and `skipIdleTimeTo` has its own block for each. Nothing ties these together, so a new device or a changed rule could easily be taken up in two places and forgotten in the third. I describe each device once, by its next due time, what it does when due, and how it passes over a gap, and I let the three operations loop over a constant table.

The order in the table matters. At present the sound is rendered up to the clock first, then the timer interrupt is raised, then a retrace ends, and then one begins. The table keeps the sound card, the timer and the retrace in that order. The sound card's function is called whenever the timed events run, even if no block is due, because `renderAudioUpTo` is called unconditionally there today and an earlier stop may well be meaningful to it. `nextAudioDeadline` is still asked only when there is an audio source. Plain function pointers are enough for this; a class hierarchy with virtual functions would add more machinery than three fixed devices justify.

The keyboard stays outside the table. Its byte can be delivered at three points of a step, and at the first two of them a delivery ends the step. A uniform loop does not express that. What can be simplified is the pair of a check followed by a delivery, which occurs three times. One function that delivers a due byte if possible and returns whether it did so replaces both, and it leaves the limit of one byte per step intact.

In the skip, the timer and the sound card need the length of the gap, so the clock has to stay at its old value until both have passed over it. The timer keeps its phase through the same rounding up to whole periods, the retrace number is still the larger of the current one and the first that starts at or after `moment`, and `audioStart` still moves by the gap. The early return for a moment that is not in the future stays in front of all this, so such a call leaves the remainder alone as well.

A test should make four skips of 100000 counts from power-on and expect the BIOS count to be 6 higher than at the start, provided that no `yield` runs in between, and then power on again and check that the first such skip adds 1. A second test needs a host that queues a byte during `waitUntil` for a moment before the deadline; its keyboard handler should see `now()` equal to that moment, and the timer interrupt should follow at its own time. The same host with interrupts disabled should show that the clock still advances past the byte. A byte queued for the deadline itself should still arrive after the events due there.

@@ -1,4 +1,5 @@
-// The clock, the vector table and yield(): the heart of the emulated PC.
+// The clock and the devices that act by it, the vector table and yield(): the
+// heart of the emulated PC.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The timer at its full divisor gives the BIOS one tick in this many counts.
+constexpr uint64_t kCountsPerBiosTick = 65536;
+
 MachineState theMachine;
+// Counts of skipped idle time that did not fill a BIOS tick; the next skip
+// goes on from them.
+uint64_t skippedTickRemainder = 0;
 // Set from signal handlers, on whichever thread the signal lands.
 std::atomic<int> endStatus{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
@@ -23,49 +30,132 @@
     }
 }
 
-bool keyboardByteDeliverable() {
-    MachineState& m = state();
-    if (m.keyboardQueue.empty() || m.keyboardQueue.begin()->first > m.clock) {
+// Delivers the first keyboard byte if it is due and its interrupt can be
+// taken, and returns whether it did.
+bool deliverDueKeyboardByte() {
+    MachineState& m = state();
+    auto first = m.keyboardQueue.begin();
+    if (first == m.keyboardQueue.end() || first->first > m.clock) {
         return false;
     }
     // The controller holds the next byte until its interrupt can be taken.
-    return irqCanBeTaken(kIrqKeyboard);
-}
-
-void deliverKeyboardByte() {
-    MachineState& m = state();
-    auto first = m.keyboardQueue.begin();
+    if (!irqCanBeTaken(kIrqKeyboard)) {
+        return false;
+    }
     m.keyboardData = first->second;
     m.keyboardQueue.erase(first);
     raiseIrq(kIrqKeyboard);
-}
-
-uint64_t nextDeadline() {
-    MachineState& m = state();
-    uint64_t next = m.nextTimerInterrupt;
-    next = std::min(next, m.inRetrace ? m.retraceEnd : retraceStart(m.retraceNumber));
-    // A byte already due waits for the controller; time goes on meanwhile.
-    if (!m.keyboardQueue.empty() && m.keyboardQueue.begin()->first > m.clock) {
-        next = std::min(next, m.keyboardQueue.begin()->first);
-    }
-    if (m.audio != nullptr) {
-        next = std::min(next, nextAudioDeadline());
-    }
-    return std::max(next, m.clock);
-}
-
-void runTimedEvents() {
-    MachineState& m = state();
-    renderAudioUpTo(m.clock);
+    return true;
+}
+
+// When the next keyboard byte arrives; UINT64_MAX when none is on its way.
+// A byte already due waits for the controller; time goes on meanwhile.
+uint64_t nextKeyboardByteDue() {
+    MachineState& m = state();
+    if (m.keyboardQueue.empty() || m.keyboardQueue.begin()->first <= m.clock) {
+        return UINT64_MAX;
+    }
+    return m.keyboardQueue.begin()->first;
+}
+
+// A device that acts by the clock.
+struct TimedDevice {
+    // When it acts next; UINT64_MAX for never.
+    uint64_t (*nextDue)();
+    // Does what is due by now.
+    void (*runDue)();
+    // Passes over the time from now to `moment` without the events between.
+    // The clock still stands at the start of the gap.
+    void (*skipTo)(uint64_t moment);
+};
+
+uint64_t nextSoundDue() {
+    return state().audio != nullptr ? nextAudioDeadline() : UINT64_MAX;
+}
+
+void runSound() {
+    renderAudioUpTo(state().clock);
+}
+
+// The samples go on from where they were, as if the gap had not been.
+void skipSound(uint64_t moment) {
+    MachineState& m = state();
+    m.audioStart += moment - m.clock;
+}
+
+uint64_t nextTimerDue() {
+    return state().nextTimerInterrupt;
+}
+
+void runTimer() {
+    MachineState& m = state();
     if (m.clock >= m.nextTimerInterrupt) {
         m.nextTimerInterrupt += m.timerDivisor;
         raiseIrq(kIrqTimer);
     }
+}
+
+// The timer keeps its phase; the BIOS count and with it the time of day move
+// on by the gap, and what does not fill a tick is kept for the next skip.
+void skipTimer(uint64_t moment) {
+    MachineState& m = state();
+    if (m.nextTimerInterrupt < moment) {
+        const uint64_t periods =
+            (moment - m.nextTimerInterrupt + m.timerDivisor - 1) / m.timerDivisor;
+        m.nextTimerInterrupt += periods * m.timerDivisor;
+    }
+    const uint64_t skipped = skippedTickRemainder + (moment - m.clock);
+    m.biosTicks =
+        static_cast<uint32_t>((m.biosTicks + skipped / kCountsPerBiosTick) % kBiosTicksPerDay);
+    skippedTickRemainder = skipped % kCountsPerBiosTick;
+}
+
+uint64_t nextRetraceDue() {
+    MachineState& m = state();
+    return m.inRetrace ? m.retraceEnd : retraceStart(m.retraceNumber);
+}
+
+void runRetrace() {
+    MachineState& m = state();
     if (m.inRetrace && m.clock >= m.retraceEnd) {
         retraceEnds();
     }
     if (!m.inRetrace && m.clock >= retraceStart(m.retraceNumber)) {
         retraceBegins();
+    }
+}
+
+// The retraces keep their phase: the next is the first from `moment` on.
+void skipRetraces(uint64_t moment) {
+    MachineState& m = state();
+    uint64_t retrace = static_cast<uint64_t>(static_cast<unsigned __int128>(moment) *
+                                             kRetraceDenominator / kRetraceNumerator);
+    while (retraceStart(retrace) < moment) {
+        ++retrace;
+    }
+    m.retraceNumber = std::max(m.retraceNumber, retrace);
+    m.inRetrace = false;
+}
+
+// In the order in which they act when several are due at once.
+constexpr TimedDevice kTimedDevices[] = {
+    {nextSoundDue, runSound, skipSound},
+    {nextTimerDue, runTimer, skipTimer},
+    {nextRetraceDue, runRetrace, skipRetraces},
+};
+
+uint64_t nextDeadline() {
+    MachineState& m = state();
+    uint64_t next = nextKeyboardByteDue();
+    for (const TimedDevice& device : kTimedDevices) {
+        next = std::min(next, device.nextDue());
+    }
+    return std::max(next, m.clock);
+}
+
+void runTimedEvents() {
+    for (const TimedDevice& device : kTimedDevices) {
+        device.runDue();
     }
 }
 
@@ -76,22 +166,20 @@
     m.host->pollInput();
     throwIfEndRequested();
     deliverPendingInterrupts();
-    if (keyboardByteDeliverable()) {
-        deliverKeyboardByte();
+    if (deliverDueKeyboardByte()) {
         return;
     }
     const uint64_t deadline = std::min(nextDeadline(), limit);
     m.host->waitUntil(deadline);
     // A key the host took in while it waited came before what is due there.
-    if (keyboardByteDeliverable()) {
-        deliverKeyboardByte();
+    if (deliverDueKeyboardByte()) {
         return;
     }
-    m.clock = deadline;
+    // It may also have queued one for a moment short of the deadline: the
+    // clock then stops at that key first.
+    m.clock = std::min(nextKeyboardByteDue(), deadline);
     runTimedEvents();
-    if (keyboardByteDeliverable()) {
-        deliverKeyboardByte();
-    }
+    deliverDueKeyboardByte();
     throwIfEndRequested();
 }
 
@@ -113,7 +201,9 @@
     m.startHundredths =
         ((start.hours * 60u + start.minutes) * 60u + start.seconds) * 100u + start.hundredths;
     m.startHundredths %= kHundredthsPerDay;
-    m.biosTicks = static_cast<uint32_t>(uint64_t{m.startHundredths} * kPitHz / (65536u * 100u));
+    m.biosTicks = static_cast<uint32_t>(uint64_t{m.startHundredths} * kPitHz /
+                                        (kCountsPerBiosTick * 100u));
+    skippedTickRemainder = 0;
     endStatus.store(-1);
     installBiosVectors();
     clearVideoMemory();
@@ -188,24 +278,10 @@
     if (moment <= m.clock) {
         return;
     }
-    const uint64_t gap = moment - m.clock;
-    // The timer and the retraces keep their phase; the BIOS count and with
-    // it the time of day move on by the gap; the sound card's samples go on
-    // from where they were, as if the gap had not been.
-    if (m.nextTimerInterrupt < moment) {
-        const uint64_t periods =
-            (moment - m.nextTimerInterrupt + m.timerDivisor - 1) / m.timerDivisor;
-        m.nextTimerInterrupt += periods * m.timerDivisor;
-    }
-    m.biosTicks = static_cast<uint32_t>((m.biosTicks + gap / 65536) % kBiosTicksPerDay);
-    uint64_t retrace = static_cast<uint64_t>(static_cast<unsigned __int128>(moment) *
-                                             kRetraceDenominator / kRetraceNumerator);
-    while (retraceStart(retrace) < moment) {
-        ++retrace;
-    }
-    m.retraceNumber = std::max(m.retraceNumber, retrace);
-    m.inRetrace = false;
-    m.audioStart += gap;
+    // The devices measure the gap from the clock, so it moves only after them.
+    for (const TimedDevice& device : kTimedDevices) {
+        device.skipTo(moment);
+    }
     m.clock = moment;
 }
 
